Some of the JSON fuzz target's expectations use bare numbers where the kernel headers have names. The key of each reference count is tied to its right only by its position in a list of strings. Receive-status fields are matched to their unknown bits as "the k-th counter", 0 to 5. The longest command name is written as 16 beside a buffer sized by MAXCOMLEN. A reader must count positions to tell whether an expectation is right. These three places should say by name which right, status field and limit they mean, while checking the same things and reading fuzz input the same way.

CheckRow compares each row of the JSON output with the scripted port it came from, and two of its comparisons depend on counting. The keys of the reference counts sit in kKeys, and the loop uses the value of right both as the right to ask about and as the index into that array. Nothing at that point says that "send_once" belongs to MACH_PORT_RIGHT_SEND_ONCE; it only happens to stand third, and that right happens to be 2. If somebody sorted the strings, the expectation would be wrong without any line looking wrong.

The receive-status part has the same weakness in a stronger form. The field lambda takes an int k and tests port.unknownFields against 1u << k, so the calls read field(0, s.mps_seqno) through field(5, s.mps_pset). The comment has to explain that bit k stands for the k-th counter. Yet status_unknown.h, which arrives through test_kernel.h and kernel/kernel.h, already defines PORT_STATUS_UNKNOWN_SEQNO through PORT_STATUS_UNKNOWN_PSET for exactly these bits.

For the status fields I therefore pass the header's bit itself instead of its position, and the lambda masks unknownFields with it directly. Each line of the expected object then names the same field three times: in the key, in the bit and in the mps_ member. A mismatch shows on the line itself. A table of member pointers with a loop would also remove the numbers, but six plain entries are easier to read than that indirection, and they keep the expected object recognisable as JSON.

For the reference counts I do want a table, because the five comparisons are identical apart from the right and the key. A small struct, RightKey, pairs the two, and kRightKeys lists the five pairs by name near the top of the anonymous namespace. The loop walks the pairs, so their order no longer matters. Keeping the string array and adding a comment with the numbers would leave the dependency on order in place. Five written-out FUZZ_REQUIRE lines would repeat the call to References for no gain.

Two inputs show that the expectations stay the same. With unknownFields equal to 0x08, the present code finds 1u << 3 set when k is 3 and expects null for "msgcount"; the new code tests PORT_STATUS_UNKNOWN_MSGCOUNT, which is also 0x08, and expects the same null, while the other five fields keep their numbers. For a listed type of 0x40000, index 2 today gives "send_once" and right 2. The new table's third pair gives "send_once" and MACH_PORT_RIGHT_SEND_ONCE, which is 2, so References receives the same arguments.

The third place is the command name. The buffer is MAXCOMLEN + 1 bytes and the copy is limited to MAXCOMLEN, but the number of bytes drawn from the fuzz input is bounded by a literal 16, which the comment repeats. I use MAXCOMLEN there too. Its value is 16, so the range is still 0 to 16 and an existing input is still decoded into the same command and the same values after it. That matters because a different range could change what saved inputs mean.

One consequence deserves thought. The present loop runs to MACH_PORT_RIGHT_NUMBER, which is 5, and kKeys has five strings; if that bound grew, the loop would read past the array. The new loop covers exactly the pairs in the table, which are the same five rights today. A further right would need a new pair, but it would also need a key that the report writes. I do not add an assertion tying the table to that bound, since the table describes the row's keys rather than every right a platform header may number.

Using the header's bits also means that the expectation follows the header if the bits are ever renumbered, which is right for a test of the JSON output. No new case is needed: the fuzz target is itself the test, and every comparison in these places remains with the same operands. The only visible differences are the line numbers that FUZZ_REQUIRE prints when an expectation fails and the condition text that it prints if a reference count comparison fails, because that text is the source expression.

@@ -23,6 +23,19 @@
 using testkernel::Port;
 using testkernel::Script;
 
+// A row's reference counts: the right each one counts and its key.
+struct RightKey {
+    mach_port_right_t right;
+    const char *key;
+};
+constexpr RightKey kRightKeys[] = {
+    {MACH_PORT_RIGHT_SEND, "send"},
+    {MACH_PORT_RIGHT_RECEIVE, "receive"},
+    {MACH_PORT_RIGHT_SEND_ONCE, "send_once"},
+    {MACH_PORT_RIGHT_PORT_SET, "port_set"},
+    {MACH_PORT_RIGHT_DEAD_NAME, "dead_name"},
+};
+
 // True when bytes are exactly one well-formed UTF-8 character, as the
 // library's own validation (its dump refuses invalid UTF-8) decides.
 bool IsOneCharacter(const std::string &bytes) {
@@ -88,9 +101,8 @@
 void CheckRow(const Script &script, const Port &listed, const json &row) {
     const Port &port = FirstWithName(script, listed);
     FUZZ_REQUIRE(row.at("name") == listed.name);
-    static const char *const kKeys[] = {"send", "receive", "send_once", "port_set", "dead_name"};
-    for (mach_port_right_t right = 0; right < MACH_PORT_RIGHT_NUMBER; right++) {
-        FUZZ_REQUIRE(row.at(kKeys[right]) == References(port, listed.type, right));
+    for (const RightKey &count : kRightKeys) {
+        FUZZ_REQUIRE(row.at(count.key) == References(port, listed.type, count.right));
     }
     FUZZ_REQUIRE(row.at("dnr") == ((listed.type & MACH_PORT_TYPE_DNREQUEST) != 0));
     bool portSet = (listed.type & MACH_PORT_TYPE_PORT_SET) != 0;
@@ -107,17 +119,17 @@
         const mach_port_status_t &s = port.status;
         std::string flags = {s.mps_nsrequest != 0 ? 'N' : '-', s.mps_pdrequest != 0 ? 'P' : '-',
                              s.mps_srights != 0 ? 'S' : '-'};
-        // A field without a number is null; bit k stands for the k-th counter.
-        auto field = [&port](int k, uint32_t value) {
-            return (port.unknownFields & (1u << k)) != 0 ? json(nullptr) : json(value);
+        // A field without a number, one whose unknown bit is set, is null.
+        auto field = [&port](natural_t unknownBit, uint32_t value) {
+            return (port.unknownFields & unknownBit) != 0 ? json(nullptr) : json(value);
         };
         json want = {{"flags", flags},
-                     {"seqno", field(0, s.mps_seqno)},
-                     {"mscount", field(1, s.mps_mscount)},
-                     {"qlimit", field(2, s.mps_qlimit)},
-                     {"msgcount", field(3, s.mps_msgcount)},
-                     {"sorights", field(4, s.mps_sorights)},
-                     {"pset", field(5, s.mps_pset)}};
+                     {"seqno", field(PORT_STATUS_UNKNOWN_SEQNO, s.mps_seqno)},
+                     {"mscount", field(PORT_STATUS_UNKNOWN_MSCOUNT, s.mps_mscount)},
+                     {"qlimit", field(PORT_STATUS_UNKNOWN_QLIMIT, s.mps_qlimit)},
+                     {"msgcount", field(PORT_STATUS_UNKNOWN_MSGCOUNT, s.mps_msgcount)},
+                     {"sorights", field(PORT_STATUS_UNKNOWN_SORIGHTS, s.mps_sorights)},
+                     {"pset", field(PORT_STATUS_UNKNOWN_PSET, s.mps_pset)}};
         FUZZ_REQUIRE(row.at("status") == want);
     }
 }
@@ -130,9 +142,10 @@
     // A command-line argument: any bytes but NUL.
     std::string target = in.ConsumeRandomLengthString(64);
     target = target.substr(0, target.find('\0'));
-    // A process table's command name: up to 16 bytes, NUL-terminated.
+    // A process table's command name: up to MAXCOMLEN bytes, NUL-terminated.
     char command[MAXCOMLEN + 1] = {};
-    std::string commandBytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 16));
+    std::string commandBytes =
+        in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, MAXCOMLEN));
     commandBytes.copy(command, MAXCOMLEN);
     bool withCommand = in.ConsumeBool();
     pid_t pid = in.ConsumeIntegral<int32_t>();
